The curve-number and fixed-percent settings of a project came into the general data file as one group, but their handling is scattered. Their defaults, including the fixed percent of 40, are written out twice, for a cleared record and for files older than version 2, and only comments keep the two in agreement. Their reading and writing also stand far apart, although the order must match. The versions that introduced fields are bare numbers. Please bring this group together so that its defaults exist once and its stored order is easy to check. Files and loaded values must stay exactly as they are.

Five members belong together here: UseCurveNumber, LandUseIndex, SoilGroupIndex, FixedPercent and UseFixedPercent. At present they are spelled out four times. Clear assigns their defaults, ReadData reads them when g.Version is at least 2, the else branch of ReadData assigns the defaults again, and WriteData writes them at its end. Nothing in the code connects these four lists.

The defaults are the weakest point. FixedPercent gets 40 in Clear and 40 again in the else branch, while the member's initial value is 0, as the comment in Clear points out. That comment says the value equals the one ReadData gives older files, and the comment in ReadData says that older files get the same values as Clear. Two comments pointing at each other do the work that one definition should do. If somebody changes only one of the two numbers, a cleared project and an old file silently start from different percentages.

The order is the second point. The value stream is a plain sequence of tagged values without field names, so the reading side must consume exactly what the writing side produces. LandUseIndex and SoilGroupIndex are both integers and stand next to each other. If they were swapped on one side only, the tags would still fit and no read error would appear; the two indices would simply trade places. That kind of mistake is much easier to notice when the read and the write stand next to each other.

I therefore want three small functions in the anonymous namespace. SetCurveNumberDefaults assigns the defaults, ReadCurveNumberFields reads the group or falls back to those defaults, and WriteCurveNumberFields writes it. Clear, ReadData and WriteData each call the one they need. The members are public, so plain functions that take a TGeneral reference are enough, and the class declaration does not have to change.

The version check moves into ReadCurveNumberFields, because the question of whether a file has the group belongs to the reading of the group. I also give the two format steps names: kGrossAreaVersion is 1 and kCurveNumberVersion is 2. The second has the same value as kCurrentVersion today, but it means something else. kCurrentVersion rises with the next format, whereas the version that introduced these five fields stays 2 for good. Comparing against kCurrentVersion would look correct now and would misread version-2 files as soon as that constant is raised.

I considered having ReadData call Clear on the record before it reads, which would also remove the duplicate defaults. That reaches too far, since Clear resets FileName as well, and ReadData would then change a member that has nothing to do with the stream. Another possibility is a single template that walks one field list for both directions. It would need a set of overloads for each value type and each stream, which is more machinery than five fields justify. Two short functions side by side give most of the benefit and stay readable.

Take a version-1 record whose earlier fields are all valid. Under the present lines GrossArea comes from the stream because 1 >= 1 holds, and then 1 >= 2 fails, so the else branch gives false, 0, 0, 40 and false. Under the new lines GrossArea is read for the same reason, and ReadCurveNumberFields finds that 1 is less than kCurveNumberVersion, calls SetCurveNumberDefaults and returns. The five values are the same, and no further value is taken from the reader in either case.

Now take a version-2 record that ends with true, 3, 1, 25 and true. Today the first branch assigns UseCurveNumber true, LandUseIndex 3, SoilGroupIndex 1, FixedPercent 25 and UseFixedPercent true. With the new function the early return is skipped and the same five reads happen in the same order, so the result is identical. Writing that record emits the boolean, the two integers, the float and the boolean in the order used today, so the stored bytes do not change either.

The edge cases keep their behaviour. A version-0 record still takes its gross area from the irrigable area, so 120 ha irrigable gives 120 ha gross, and it gets the same defaults as a version-1 record. A version above 2 still takes the reading path, because the inverted condition is exactly the complement of the old one. If the stream ends in the middle of the group, the reader throws from inside the new function just as it does inline. ReadRecordData works on a copy of the record and assigns it back only on success, so the caller's record remains untouched.

A few comments have to follow the code. The remark on kCurrentVersion that names the branch points 1 and 2 is better placed at the two new constants. The explanation of the 40 moves to the one place that assigns it, and the opening description of the file should mention that the group is handled in one place. The comment about the gross area remains correct as it stands.

Since no result is meant to change, the tests should pin down equality. The most useful one loads a version-1 record into an object whose five members hold other values and compares them with those of an object after Clear, with FixedPercent at 40 in both. A round trip with LandUseIndex and SoilGroupIndex set to different numbers guards the order, because equal numbers would hide a swap. The existing tests already save and load general data, and they should pass without any adjustment.

@@ -3,6 +3,8 @@
  * a file through ReadData, and Save writes one through WriteData. WriteData always writes the
  * current version with every stored field. ReadData reads the version first and then the same
  * fields in the same order, filling in defaults for the fields that older versions lack.
+ * The curve-number and fixed-percent fields are handled as one group by the functions in the
+ * anonymous namespace, which hold their defaults and their stored order.
  * DataValid, CurveNumber and CurveNumberOffered are never written, read or reset here.
  */
 #include "data/cGeneral.h"
@@ -11,8 +13,44 @@
 #include "core/cValueStream.h"
 
 namespace {
-// The version WriteData stamps on every file; ReadData branches on a file's version at 1 and at 2.
+// The version WriteData stamps on every file.
 constexpr int kCurrentVersion = 2;
+// The versions that added fields; a file's version is compared with them when it is read.
+constexpr int kGrossAreaVersion = 1;
+constexpr int kCurveNumberVersion = 2;
+
+// UseCurveNumber, LandUseIndex, SoilGroupIndex, FixedPercent and UseFixedPercent came into the
+// file together. The next three functions treat them as one group, in the same order.
+
+// The values of a cleared record and of files older than kCurveNumberVersion.
+void SetCurveNumberDefaults(TGeneral& g) {
+    g.UseCurveNumber = false;
+    g.LandUseIndex = 0;
+    g.SoilGroupIndex = 0;
+    // 40, not the member's initial 0.
+    g.FixedPercent = 40;
+    g.UseFixedPercent = false;
+}
+
+void ReadCurveNumberFields(TValueReader& reader, TGeneral& g) {
+    if (g.Version < kCurveNumberVersion) {
+        SetCurveNumberDefaults(g);
+        return;
+    }
+    g.UseCurveNumber = reader.ReadBoolean();
+    g.LandUseIndex = reader.ReadInteger();
+    g.SoilGroupIndex = reader.ReadInteger();
+    g.FixedPercent = reader.ReadFloat();
+    g.UseFixedPercent = reader.ReadBoolean();
+}
+
+void WriteCurveNumberFields(TValueWriter& writer, const TGeneral& g) {
+    writer.WriteBoolean(g.UseCurveNumber);
+    writer.WriteInteger(g.LandUseIndex);
+    writer.WriteInteger(g.SoilGroupIndex);
+    writer.WriteFloat(g.FixedPercent);
+    writer.WriteBoolean(g.UseFixedPercent);
+}
 }
 
 void TGeneral::Clear() {
@@ -28,12 +66,7 @@
     Region.clear();
     IrrigableArea = 0;
     GrossArea = 0;
-    UseCurveNumber = false;
-    LandUseIndex = 0;
-    SoilGroupIndex = 0;
-    // 40 is the same value ReadData gives files older than version 2, not the member's initial 0.
-    FixedPercent = 40;
-    UseFixedPercent = false;
+    SetCurveNumberDefaults(*this);
 }
 
 bool TGeneral::Load(const std::string& fileName) {
@@ -55,25 +88,11 @@
         g.IrrigableArea = reader.ReadFloat();
         // Version-0 files have no gross area, so it takes the irrigable area: 120 ha irrigable
         // also gives 120 ha gross.
-        g.GrossArea = g.Version >= 1 ? reader.ReadFloat() : g.IrrigableArea;
+        g.GrossArea = g.Version >= kGrossAreaVersion ? reader.ReadFloat() : g.IrrigableArea;
         g.CalcPeriod = reader.ReadString();
         g.MeanDepth = reader.ReadFloat();
         g.ApplInterval = reader.ReadInteger();
-        // The curve-number and fixed-percent fields exist from version 2 on; older files get the
-        // same values Clear sets.
-        if (g.Version >= 2) {
-            g.UseCurveNumber = reader.ReadBoolean();
-            g.LandUseIndex = reader.ReadInteger();
-            g.SoilGroupIndex = reader.ReadInteger();
-            g.FixedPercent = reader.ReadFloat();
-            g.UseFixedPercent = reader.ReadBoolean();
-        } else {
-            g.UseCurveNumber = false;
-            g.LandUseIndex = 0;
-            g.SoilGroupIndex = 0;
-            g.FixedPercent = 40;
-            g.UseFixedPercent = false;
-        }
+        ReadCurveNumberFields(reader, g);
     });
 }
 
@@ -96,9 +115,5 @@
     writer.WriteString(CalcPeriod);
     writer.WriteFloat(MeanDepth);
     writer.WriteInteger(ApplInterval);
-    writer.WriteBoolean(UseCurveNumber);
-    writer.WriteInteger(LandUseIndex);
-    writer.WriteInteger(SoilGroupIndex);
-    writer.WriteFloat(FixedPercent);
-    writer.WriteBoolean(UseFixedPercent);
+    WriteCurveNumberFields(writer, *this);
 }
